HardwareDeviceImpl::dequantize takes only one raw output at a time. A caller who has stacked the raw outputs of several inputs into one four-dimensional RowMajor Dense has to take it apart, dequantize each sample and join the results by hand.

We want dequantize to accept such a stack of int32, int16 or int8 outputs directly, when each sample has the loaded program's output shape. It should return one float32 Dense of the same shape, holding what the samples give one by one. Every other input should be treated as it is today.

HardwareDeviceImpl::dequantize checks that a program is loaded and that the tensor is RowMajor, and then switches on the element type. The int32, int16 and int8 cases each hand the whole tensor to the matching ops::dequantize instantiation, and any other type panics. Nothing on this path considers a leading sample dimension.

The limit comes from the callee. ops::dequantize is declared for a three-dimensional raw output and panics for another rank, because it applies a scale and a shift per channel of one output. So a tensor of shape (n, h, w, c) fails, although each of its n samples is valid input and all of them share the scales and shifts of the same program. The device method is a good place to close the gap, since it already holds program_info_ and so knows what one output looks like.

I see two ways to do it. One is to fold the samples into the height, so that (n, h, w, c) becomes (n * h, w, c), make one ops::dequantize call and reshape the result. That avoids a copy per sample, but it gives the conversion a shape that the program never produces, and it works only as long as the conversion ignores the height. The other way is to call the existing conversion once per sample, on a view in the program's own output shape, and copy the floats into place. I choose the second, because each call is then exactly the call a user makes today.

The important question is when a four-dimensional tensor counts as a batch. Rank alone is not enough: the same number of elements could be arranged with the channels somewhere else, and the scales would then silently go to the wrong values. I therefore want the last three dimensions to equal the program's output dimensions, and I want anything that fails this test to take the path it takes now.

The strides can answer that without inspecting the shape itself. A RowMajor tensor (n, h, w, c) has strides h*w*c, w*c, c and 1. If I build a view of one output from info.output_dims(), its size is h*w*c and its strides are w*c, c and 1. Comparing the first stride with that size and the remaining three with those strides fixes h, w and c exactly for non-empty outputs. The method has already refused tensors that are not RowMajor, so reading the strides this way is safe.

Take a program whose output shape is (1, 1, 10) and an int32 tensor of shape (3, 1, 1, 10). Under the present lines the int32 case passes all 30 elements to ops::dequantize<int>, which refuses the rank. Under the new lines the strides are 10, 10, 10 and 1, while the view of one output has size 10 and strides 10, 10 and 1, so the tensor is a batch. The loop runs with done at 0, 10 and 20, converts three views, and fills a float32 Dense of shape (3, 1, 1, 10).

Now take an int32 tensor of shape (3, 1, 2, 5) with the same program. Its strides are 10, 10, 5 and 1. The first stride matches the output size of 10, but the last three are 10, 5 and 1 against 10, 10 and 1, so is_output_batch returns false. The tensor then goes whole to ops::dequantize<int>, just as it does now, and gets the same refusal. I prefer this to a new message of my own, because a caller that depends on the current failure keeps it.

The order of the checks matters too. I keep the switch on the type in the method and put the batch decision inside the three supported cases. An unsupported type therefore still reaches the default panic before any shape is considered, even for a batch without samples. If the batch test came before the switch, an empty float32 batch would skip the loop and return quietly, where today it panics.

An empty batch of a supported type deserves a thought. With n equal to 0, raw.size() is 0 and the loop body never runs, so the result is an empty float32 Dense of the same shape. I advance by the sample's element count until raw.size() is reached and do not divide to find n. If the output shape were ever empty, the first stride and the size would both be 0, and the loop would still end at once with no division by zero.

A single output follows the same path as before. Its three strides fail the rank test at the start of is_output_batch, and the tensor goes unchanged to ops::dequantize. The extra cost is one look at the strides, which a Dense makes when they are first asked for and then keeps. I do not wrap a single result in a batch dimension, nor do I check its shape against the program, since either would change what callers get now.

For storage, the result is created with create_for_overwrite, as the loop writes every element before the tensor is returned. Each sample is read through a view over the caller's bytes, so the raw data is not copied. Only the floats of one sample exist twice at any moment. The source position advances by the element count times sizeof(T), and the destination, a float pointer, by the element count alone. Mixing up these two units is the easiest mistake to make here, particularly for int8 and int16.

If a conversion panics part way, the exception leaves through unique pointers, so the partly filled result and the current view are released. Nothing on the device is involved, because the conversion works on host memory only. That also means that batches need no limit tied to the device's batch size: the number of samples is simply whatever the tensor holds.

One assumption needs confirming. I copy each converted sample as a contiguous block, which is right only if ops::dequantize returns its floats in RowMajor order for a RowMajor source. That is probably so, since the source and result have the same shape and nothing in its declaration mentions a change of order. A test with more than one row and more than one channel would expose a difference immediately, whereas a (1, 1, c) output would hide it.

The tests should compare a batch with the results of its samples converted one by one, for int32, int16 and int8, using an output shape whose height, width and channel count all exceed 1 and with different scales per channel. They should also pin a batch of one sample, an empty batch, a four-dimensional tensor whose last dimensions differ from the program's, and an unsupported type in batch shape, with the last two still failing as they do now. The existing single-output cases should pass without modification.

@@ -4,18 +4,22 @@
  * memory manager carries an external-memory manager on top. The clock counter acts on the event
  * engine and, when the board has one, the HRC engine. NP register reads go through the
  * configuration engine. They borrow the program's descriptor ring or build and then free a
- * two-slot ring of their own. The destructor frees every engine ring still held.
+ * two-slot ring of their own. Raw outputs are dequantized one at a time or as a batch stacked along
+ * a leading sample dimension. The destructor frees every engine ring still held.
  */
 #include "device/hardware_device_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "device/dma_engine_ops.h"
 #include "device/quantization.h"
 #include "device/top_level_regs.h"
 #include "drivers/hardware_driver.h"
 #include "drivers/register_access.h"
+#include "model/dense.h"
 #include "model/helpers.h"
 #include "program/dma_config_ops.h"
 #include "program/dma_desc_ops.h"
@@ -30,6 +34,8 @@
 constexpr uint32_t kRingAlignment = 4;
 constexpr uint32_t kTemporaryRingSlots = 2;
 constexpr uint32_t kResetWaitMs = 1;
+// Dimensions of a batch of outputs: the sample, then the three of one output.
+constexpr size_t kOutputBatchRank = 4;
 
 dma::Engine engine_at(const HardwareDriver* driver, uint32_t offset, uint32_t descriptor_bytes) {
   // An engine's registers start at the top-level base plus its offset.
@@ -40,6 +46,53 @@
   // Bytes are taken most significant first, e.g. 0x01020304 gives 1, 2, 3, 4.
   return HwVersion{static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
                    static_cast<uint8_t>(word)};
+}
+
+// One raw output in the program's output shape, over elements the caller keeps alive.
+std::unique_ptr<Dense> output_view(const char* data, TensorType type, const ProgramInfo& info) {
+  return Dense::create_view(data, type, info.output_dims(), Dense::Layout::RowMajor);
+}
+
+// Whether the RowMajor `raw` is a stack of outputs of the program along a leading sample dimension.
+bool is_output_batch(const Dense& raw, const ProgramInfo& info) {
+  const std::vector<uint32_t>& strides = raw.strides();
+  if (strides.size() != kOutputBatchRank) return false;
+  // A batch (n, h, w, c) has the strides h*w*c, w*c, c and 1: the size of one output, then the
+  // strides of one output. Together they settle h, w and c, so a tensor that only has the right
+  // number of elements per sample is not taken for a batch.
+  const std::unique_ptr<Dense> output = output_view(raw.buffer()->data(), raw.type(), info);
+  if (strides[0] != output->size()) return false;
+  const std::vector<uint32_t>& expected = output->strides();
+  return std::equal(strides.begin() + 1, strides.end(), expected.begin(), expected.end());
+}
+
+// Dequantizes every sample of a batch (see is_output_batch) into one float32 Dense of its shape.
+template <typename T>
+std::unique_ptr<Dense> dequantize_batch(const Dense& raw, const ProgramInfo& info) {
+  const uint64_t output_elements = raw.strides()[0];
+  // Every element is written below, sample by sample.
+  std::unique_ptr<Dense> batch =
+      Dense::create_for_overwrite(TensorType::float32, raw.dimensions(), Dense::Layout::RowMajor);
+  const char* source = raw.buffer()->data();
+  float* target = batch->data<float>();
+  // A batch without samples has size 0 and gives an empty result.
+  for (uint64_t done = 0; done < raw.size(); done += output_elements) {
+    const std::unique_ptr<Dense> output = output_view(source, raw.type(), info);
+    const std::unique_ptr<Dense> values = ops::dequantize<T>(*output, info);
+    std::memcpy(target, values->data<float>(), output_elements * sizeof(float));
+    // The source moves in bytes, the target in elements.
+    source += output_elements * sizeof(T);
+    target += output_elements;
+  }
+  return batch;
+}
+
+// Dequantizes one raw output or a batch of them; T is the element type of `raw`.
+template <typename T>
+std::unique_ptr<Dense> dequantize_outputs(const Dense& raw, const ProgramInfo& info) {
+  if (is_output_batch(raw, info)) return dequantize_batch<T>(raw, info);
+  // Anything else goes whole to ops::dequantize, which refuses what is not three-dimensional.
+  return ops::dequantize<T>(raw, info);
 }
 
 }  // namespace
@@ -187,10 +240,11 @@
   if (!program_info_.is_valid()) panic("Cannot dequantize without a program");
   if (raw.layout() != Dense::Layout::RowMajor) panic("dequantize expects a RowMajor Dense");
   switch (raw.type()) {
-    // The element type chooses the dequantize instantiation; any other type panics.
-    case TensorType::int32: return ops::dequantize<int>(raw, program_info_);
-    case TensorType::int16: return ops::dequantize<short>(raw, program_info_);
-    case TensorType::int8: return ops::dequantize<signed char>(raw, program_info_);
+    // The element type chooses the dequantize instantiation; any other type panics, whether `raw`
+    // is one output or a batch.
+    case TensorType::int32: return dequantize_outputs<int>(raw, program_info_);
+    case TensorType::int16: return dequantize_outputs<short>(raw, program_info_);
+    case TensorType::int8: return dequantize_outputs<signed char>(raw, program_info_);
     default: panic("Dequantize expects int32/int16/int8 Dense.");
   }
 }
